The comparison of vellora-trim with the window's crop job uses plain 16-bit sources alone. Scans that arrive compressed, tiled, with 8-bit samples or with an infrared page are common, yet a crop that lost its compression, its bit depth or its infrared page would go unnoticed here. Extend the checks to LZW, Deflate and PackBits sources, to tiled ones, and to 8-bit scans with an infrared page, including turned and inverted ones. The crop must keep the source's compression and bit depth, and the infrared page must be cut by the same rectangle as the image.

WindowCrop builds by hand the request that the window's crop job would run, and the test compares its file with the one vellora-trim writes. The request carries the words, the size, the rectangle, the byte order and the tags. It says nothing of how the source packs its samples, and it ignores any later page of the source.

That is harmless for the present table, because its cases vary the samples per pixel, the planes, the byte order, the strip height, the transforms, the frame and whether the tags are kept, and nothing else. TCropSaveRequest has a Format and a Pages member, and when they are left alone they mean plain 16-bit samples without compression and no pages. The expected file is therefore right for a plain source and wrong for any other.

Take an LZW scan of 31 by 17 with horizontal differencing and the frame 5,4,20,9. Under the present lines WindowCrop would ask for an uncompressed 16-bit file, while the program is meant to keep the source's compression 5 and predictor 2. The comparison would fail although the program did the right thing. With Format taken from reader.GetSourceFormat(), both sides write LZW with the same predictor.

Eight-bit samples show the same gap. The codec holds an 8-bit value v as v * 257, so a sample of 200 is held as 51400. With the default format the expected file would store 51400 in 16 bits. With the source's format the writer divides by 257 again and stores 200 in 8 bits, as the source did.

The pages need more than a copy. They are kept at the image's size and have to be turned and mirrored with it, so they must pass through the same transforms. I call TransformWords for each page at the start of each step, before the image itself is transformed. The order matters, because the image's call overwrites width and height, and after a quarter turn those values would no longer describe the page's samples. The new size of a page goes into two local variables that are not used further.

Inversion is the one transform that must not touch every page. A TTIFFPage says through InvertsWithImage whether it holds image samples, such as infrared, or a mask. WindowCrop skips a page on ttInvert when that flag is false. The table has no mask, so the skip is not exercised by a case, but without it the helper would describe the wrong job for the first mask that someone adds.

One pixel makes the page's path concrete. In the case that is mirrored, turned clockwise and inverted, an infrared sample at column 10, row 8 of the 31 by 17 scan moves to column 20 by the mirror, and then to column 8, row 20 of the 17 by 31 result. The frame 2,3,10,20 contains it, so it lands at column 6, row 17 of the cut page. Its 16-bit value v becomes 65535 - v. Under the present lines the expected file would have no such page at all.

I could replace the body of WindowCrop with LoadOpenScan, TransformedScan and CutRequest, which would carry the format and the pages without further work. I prefer to keep the request written out by hand. The program probably goes through those same functions, so an error in them would appear on both sides and cancel out. Spelling out the steps keeps the expected file a little more independent, at the cost of a short inner loop.

The table gets its new dimensions as trailing members of TCase with default values: the compression, the predictor, the tile side and the bits of an infrared page. The existing rows keep their meaning without being touched, since the defaults describe the plain source they already use. An infrared value other than 0 switches the source to oracle::EightBitScanWithInfrared, which fills in the samples of both pages. The byte order and strip height are still set from the row afterwards.

The new rows are chosen so that the cut has to join pieces. Tiles of 16 by 16 divide the 31 by 17 scan into four, and the frame 10,9,20,8 covers columns 10 to 29 and rows 9 to 16, so it touches all four. The strips of 4 rows in the LZW row are crossed by a frame that starts at row 4 and ends at row 12. The PackBits row adds a quarter turn, so a packed source is also tested where its samples have to be moved.

The two infrared rows ask for no tags. The processing note states the moment of the save, and WithoutNoteTime masks just the first such mark in a file. I would have to check whether a page can carry a note of its own, and without tags the question does not arise: those files are compared byte for byte. The infrared page with tags is covered by the separate test instead, which compares samples and not bytes.

Equality with the window's job is not enough by itself, since both sides share the writer. If the writer dropped the compression, both files would be uncompressed and still equal. So after each comparison libtiff reads the program's file, and its Compression and BitsPerSample must match the request that the source was written from. This holds for the old rows as well, where the values are 1 and 16.

The separate test goes further and leaves the window's job out altogether. It cuts an 8-bit scan with an infrared page and reads both pages of the source and of the result through libtiff. The samples of each resulting page must be the rectangle 5,4,20,9 of the corresponding source page, 20 by 9 pixels in size. Compression, bit depth and samples per pixel must be those of that same source page. A small helper, CutSamples, takes the rectangle out of an interleaved image, and its arithmetic is simple enough to be trusted as the expected value.

The four cases there pair each compression with an infrared depth: none with 16 bits, LZW with 8, Deflate with 16 and PackBits with 8. A 16-bit page behind an 8-bit image matters most, because a program that applied the image's format to the page would lose half of each infrared sample. The test also checks that the source really has those depths, so a change in the generator cannot quietly empty the cases of their point. If the second page is missing from the result, ReadWithLibTiff throws, and the test fails.

@@ -47,6 +47,19 @@
     return path;
 }
 
+// The samples of a rectangle of an image that libtiff has read, interleaved as they are there.
+std::vector<std::uint16_t> CutSamples(const oracle::TOracleImage& image, const TCropRect& rect)
+{
+    const std::size_t samples = image.SamplesPerPixel;
+    std::vector<std::uint16_t> cut;
+    for (std::int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        const std::size_t first = (std::size_t(y) * image.Width + std::size_t(rect.X)) * samples;
+        const auto row = image.Samples.begin() + std::ptrdiff_t(first);
+        cut.insert(cut.end(), row, row + std::ptrdiff_t(std::size_t(rect.Width) * samples));
+    }
+    return cut;
+}
+
 // The window's crop job for the same request: load, the transforms, the
 // plan of the crop, the save.
 std::string WindowCrop(const std::string& source, const std::vector<TTransformType>& transforms, TCropRect frame,
@@ -61,10 +74,23 @@
     bool bigEndian = false;
     TSampleArray words;
     reader.LoadTIFFAsWords(source, width, height, samples, photometric, bigEndian, words);
+    // The reader hands its pages over once; they stay here until the request takes them.
+    std::vector<TTIFFPage> pages = reader.TakePages();
     TImageTransformState state;
     // The order matters: each step works on the words and the size left by the one before. After a
     // quarter turn a 31 by 17 scan is 17 by 31.
     for (const TTransformType transform : transforms) {
+        // The pages go before the image, while width and height still describe their samples too.
+        for (TTIFFPage& page : pages) {
+            // A mask keeps its values when the image is inverted; an infrared page does not.
+            if (transform == ttInvert && !page.InvertsWithImage)
+                continue;
+            TSampleArray turnedPage;
+            int pageWidth = 0, pageHeight = 0;
+            TransformWords(page.Words->span(), width, height, page.SamplesPerPixel, transform, turnedPage, pageWidth,
+                           pageHeight);
+            page.Words = std::make_shared<const TSampleArray>(std::move(turnedPage));
+        }
         TSampleArray turned;
         TransformWords(words.span(), width, height, samples, transform, turned, width, height);
         words = std::move(turned);
@@ -96,6 +122,9 @@
     request.RemainingPercent = plan.RemainingPercent;
     request.NoTags = noTags;
     request.OriginalOrientation = state.IsOriginalOrientation();
+    // The crop is packed as its source was: the same bit depth, compression and predictor.
+    request.Format = reader.GetSourceFormat();
+    request.Pages = std::move(pages);
     request.Tags = reader.GetAllTags();
     request.ExifInteropTags = reader.GetExifInteropTags();
     CropAndSave(request);
@@ -159,6 +188,13 @@
         std::vector<TTransformType> WindowTransforms;
         TCropRect Frame;
         bool NoTags;
+        // How the source is packed. The defaults are a plain 16-bit file in strips, so a case
+        // names these only when it is about them.
+        std::uint16_t Compression = 1;  // 5 LZW, 8 Deflate, 32773 PackBits
+        std::uint16_t Predictor = 1;    // 2: horizontal differencing
+        std::uint32_t TileSide = 0;     // not 0: square tiles instead of strips
+        // Not 0: an 8-bit RGB scan with an infrared page of this many bits after it.
+        std::uint16_t InfraredBits = 0;
     };
     const TCase cases[] = {
         {"in place, strips of rows", 3, 1, false, 3, {}, {}, {5, 4, 20, 9}, false},
@@ -176,6 +212,27 @@
          {4, 4, 9, 6},
          true},
         {"a frame sticking out is pushed back inside", 3, 1, false, 0, {}, {}, {25, 10, 20, 30}, false},
+        {"LZW with differencing", 3, 1, false, 4, {}, {}, {5, 4, 20, 9}, false, 5, 2},
+        {"Deflate, big-endian, without tags", 1, 1, true, 5, {}, {}, {3, 3, 12, 10}, true, 8},
+        {"PackBits, turned", 3, 1, false, 3, {"--turn", "cw"}, {tt90CW}, {2, 3, 10, 20}, false, 32773},
+        // Tiles of 16 divide the scan into four, and this frame touches each of them.
+        {"tiles", 3, 1, false, 0, {}, {}, {10, 9, 20, 8}, false, 1, 1, 16},
+        {"LZW tiles with differencing", 3, 1, false, 0, {}, {}, {10, 9, 20, 8}, false, 5, 2, 16},
+        // Without tags, so that the files with a page are compared byte for byte.
+        {"8 bits with an infrared page", 3, 1, false, 4, {}, {}, {6, 2, 14, 12}, true, 5, 1, 0, 8},
+        {"an infrared page mirrored, turned and inverted",
+         3,
+         1,
+         false,
+         0,
+         {"--mirror", "--turn", "cw", "--invert"},
+         {ttFlipH, tt90CW, ttInvert},
+         {2, 3, 10, 20},
+         true,
+         8,
+         1,
+         0,
+         16},
     };
     // Every case gets its own folder, so no result of an earlier case can be mistaken for this
     // one's.
@@ -187,10 +244,15 @@
         // With unequal sides a mixed-up width and height shows. The frame 2,3,10,20 of the turned
         // case needs 23 rows: too many for the 17 of the scan, but it fits the 31 rows after the
         // turn.
-        oracle::TOracleImageRequest request = Scan(31, 17, c.Samples);
+        oracle::TOracleImageRequest request =
+            c.InfraredBits != 0 ? oracle::EightBitScanWithInfrared(31, 17, c.Compression, c.InfraredBits)
+                                : Scan(31, 17, c.Samples);
         request.Planar = c.Planar;
         request.BigEndian = c.BigEndian;
         request.RowsPerStrip = c.RowsPerStrip;
+        request.Compression = c.Compression;
+        request.Predictor = c.Predictor;
+        request.TileWidth = request.TileLength = c.TileSide;
         const std::string source = WriteScan(temp / "scan 1.tif", request);
 
         std::vector<std::string> args = {"--rect",
@@ -220,6 +282,55 @@
             EXPECT_EQ(written, window);
         else
             EXPECT_EQ(WithoutNoteTime(written), WithoutNoteTime(window));
+        // Both files come from the same writer, so equal files could have lost the packing alike.
+        // libtiff says what the program's file really holds.
+        const oracle::TOracleImage cut = oracle::ReadWithLibTiff(temp / "out/scan 1.tif");
+        EXPECT_EQ(cut.Compression, request.Compression);
+        EXPECT_EQ(cut.BitsPerSample, request.BitsPerSample);
+    }
+}
+
+TEST(TrimProgram, AnInfraredPageIsCutWithItsImageAndBothKeepTheirPacking)
+{
+    // Judged by libtiff alone: the window's job takes no part here.
+    const TCropRect frame{5, 4, 20, 9};
+    // The image has 8 bits in every case. A page of 16 bits behind it shows whether each page
+    // keeps a depth of its own.
+    const struct {
+        const char* Name;
+        std::uint16_t Compression, InfraredBits;
+    } cases[] = {
+        {"uncompressed, infrared of 16 bits", 1, 16},
+        {"LZW, infrared of 8 bits", 5, 8},
+        {"Deflate, infrared of 16 bits", 8, 16},
+        {"PackBits, infrared of 8 bits", 32773, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTempFolder temp;
+        fs::create_directories(temp.Path() / "out");
+        const std::string source = WriteScan(
+            temp / "scan.tif", oracle::EightBitScanWithInfrared(31, 17, c.Compression, c.InfraredBits));
+
+        const TProgramRun run = RunTrimProgram({"--rect", "5,4,20,9", "--out", temp / "out", source});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // One line for the file, none for its second page.
+        EXPECT_EQ(run.OutLines(), std::vector<std::string>{temp / "out/scan.tif\t5,4,20,9"});
+
+        // Page 0 is the image and page 1 the infrared; a missing page makes the reader throw.
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            const oracle::TOracleImage whole = oracle::ReadWithLibTiff(source, page);
+            const oracle::TOracleImage cut = oracle::ReadWithLibTiff(temp / "out/scan.tif", page);
+            // The source must have the depths that the case is about.
+            EXPECT_EQ(whole.BitsPerSample, page == 0 ? 8 : c.InfraredBits);
+            EXPECT_EQ(cut.Width, 20u);
+            EXPECT_EQ(cut.Height, 9u);
+            EXPECT_EQ(cut.SamplesPerPixel, whole.SamplesPerPixel);
+            EXPECT_EQ(cut.BitsPerSample, whole.BitsPerSample);
+            EXPECT_EQ(cut.Compression, whole.Compression);
+            EXPECT_EQ(cut.Samples, CutSamples(whole, frame));
+        }
     }
 }
 
